The reports and integrations tests say that a refused request leaves the owner's data in place, but they show little of it. For reports, one deletion succeeding afterwards is the only evidence, so a refusal that removed a different report would pass. For integrations, the refusals run only after the owner's test and sync calls. Please make the tests confirm that the demo user's report list is intact after each refused report request, that a real deletion removes just the requested report, and that integration refusals hold before and after the owner's sync without changing the owner's test answer.

The opening comment of this file claims that the order of the calls shows that a refused request left the data in place. I want to know how far that claim holds. In the reports test it rests on one fact: the owner's DELETE of `id` answers 200 after the table of refusals has run. That proves that this one report survived. It says nothing about the other reports, although the test already requires at least two of them.

A concrete fault shows the gap. Suppose that the demo user's DELETE of `/api/reports/nope` answers 404 but wrongly removes the second report. Under the present lines the row passes because the status is 404, the later DELETE of `id` gives 200, the repeat gives 404, and the test is green. With the list read back after that row, the ids lack their second entry, the comparison with the first reading fails, and the message carries the row name "an unknown report".

The successful deletion has a similar blind spot. The present lines check that the first DELETE gives 200 and the second gives 404. A handler that removed all of the owner's reports would satisfy both. With two reports in the list, A and B, and `id` equal to A, the new check expects A zero times and B once in the list read afterwards. If the handler removed both, the count for B is 0 instead of 1, and the test fails with that id in the message.

The integrations test has the order problem in its plainest form. The refusals run after the owner's test and sync calls, so those two answers cannot tell us anything about what a refusal does. Only the final `sync-knowledge` call comes later, and its check on `created` is a lower bound. The refusals are also seen in one state only, namely after the owner has used the integration within this test.

For the reports I read the ids through one helper, `reportIds`, which sends the same query that the test already uses, with the user, the organisation and a limit of 100. It returns a vector rather than a set, because the report to delete should stay the first one in the listing. The fixture keeps one sandbox for the whole program and resets only scripts and the request log before each test, so a deletion probably outlives this test. Choosing a different report could therefore disturb another test.

The helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty vector when the answer is not 200. The first caller still stops early, because `ASSERT_GE(ids.size(), 2u)` fails on an empty vector before `ids[0]` is touched. The helper also copies `documents` into a local variable before looping. `json()` returns by value, and a range-based for directly over `reply.json()["documents"]` would iterate over a destroyed temporary.

I place the read inside the loop over the table instead of once after it. A single check at the end would detect the same loss, but it would not say which request caused it. The cost is one extra listing per row, which is small for seven rows. The refused listings are covered by the same check, although they are unlikely to change anything, and treating all rows alike is simpler than singling out the DELETE rows.

The table also gains a row in which the other user deletes an unknown id. The comment above the table says that another user's report gives 404, the same as an id that does not exist, yet the unknown id is tried only with the demo token. After the real deletion the other user asks for `id` once more and again expects 404. Both expectations follow from the answers that the test already fixes: that user gets 404 for a report that exists, so an absent one cannot reasonably answer better.

For the comparison after the deletion I avoid requiring the new list to equal the old one without its first entry. The listing is limited to 100, and if there were more reports than that, a deletion could bring a further one into the page. Counting each former id with `std::count` is indifferent to such a newcomer, while it still notices a lost or repeated entry. This needs the `<algorithm>` header, which I include directly.

For the integrations I move the three refusals per route into `expectIntegrationRefusals` and call it twice, before the owner's first call and after the sync. Simply moving the loop to the top would lose the present coverage of the state after the sync, so I keep both. The paths, bodies and expected statuses stay 404, 400 and 401. A `SCOPED_TRACE` with the `when` text tells the two rounds apart in a failure, because the path alone would be ambiguous.

After the second round the owner repeats the test call and must get the same array again: endpoint "Orders", 5 rows and 40 for `elapsedMs`. I hold that array in `tested`, so both comparisons use one value. I choose the test call for this and not a second sync. The meaning of `stored` on a repeated sync is not settled by these checks: it might count all 12 records or only new ones. The test call reports a fixed `elapsedMs` already, and it probably only reads the endpoint, so repeating it is safe.

Finally, the opening comment has to describe what the tests now do, and the comment beside the owner's deletion must no longer carry the whole proof. No check disappears: the listing's 200 moves into the helper, the guard on two reports stays, and the refusals keep their statuses. What the tests should pin down is that a refusal has the right status and no effect on what the owner sees, and that a permitted deletion affects one report.

@@ -1,10 +1,12 @@
 /*
  * Checks that reports and integrations answer to their owner and turn others away. Each test signs
  * in the seeded demo user and a newly created one, then sends the same kinds of request with
- * either token or with none. Refusals are mixed with successful calls, so the order shows that a
- * refused request left the data in place.
+ * either token or with none. After the refusals the owner lists the reports, or tests the
+ * integration, again: the answer must be the one from before, so a refusal had no effect on it.
  */
 #include "tests/unit/sandbox/sandbox_fixture.hpp"
+
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -19,6 +21,34 @@
     if (!jwt.empty()) headers.emplace_back("X-Appwrite-JWT", jwt);
     return call(method, path, std::move(headers), body.is_null() ? "" : body.dump());
   }
+
+  // The ids of the user's reports in the organisation, in the order of the listing. An answer other
+  // than 200 fails the test and counts as no reports.
+  static std::vector<std::string> reportIds(const std::string& jwt, const std::string& userId,
+                                            const std::string& organisation) {
+    const auto reply = api(
+        "GET", "/api/reports?userId=" + userId + "&organisationId=" + organisation + "&limit=100", jwt);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return {};
+    // Copied before the loop, because json() returns a temporary.
+    const auto documents = reply.json()["documents"];
+    std::vector<std::string> ids;
+    for (const auto& document : documents) ids.push_back(document.at("$id").get<std::string>());
+    return ids;
+  }
+
+  // All three routes share the same refusals: 404 for an integration of another user, 400 for a
+  // missing integration id and 401 without a token. `when` tells the rounds apart in a failure.
+  static void expectIntegrationRefusals(const std::string& owner, const std::string& other,
+                                        const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto* path :
+         {"/api/integrations/test", "/api/integrations/sync", "/api/integrations/sync-knowledge"}) {
+      EXPECT_EQ(api("POST", path, other, {{"integrationId", "demoshop"}}).status, 404) << path;
+      EXPECT_EQ(api("POST", path, owner, json::object()).status, 400) << path;
+      EXPECT_EQ(api("POST", path, "", {{"integrationId", "demoshop"}}).status, 401) << path;
+    }
+  }
 };
 
 TEST_F(ReportsAndIntegrationsTest, AReportIsListedAndDeletedByItsOwnerOnly) {
@@ -28,14 +58,11 @@
   const auto other = jwtOf(signIn(createUser("a-long-password"), "a-long-password"));
   const auto otherId = userIdOf(other);
 
-  auto reply =
-      api("GET", "/api/reports?userId=" + demoId + "&organisationId=" + organisation + "&limit=100", demo);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto documents = reply.json()["documents"];
-  // Guards the index below: `id` is taken from the first report of the demo user and serves both
-  // the refused and the successful deletions.
-  ASSERT_GE(documents.size(), 2u);
-  const auto id = documents[0]["$id"].get<std::string>();
+  const auto ids = reportIds(demo, demoId, organisation);
+  // Guards the index below: `id` is the first report of the demo user and serves both the refused
+  // and the successful deletions. The second report is there to survive them all.
+  ASSERT_GE(ids.size(), 2u);
+  const auto id = ids[0];
 
   struct Case {
     const char* name;
@@ -53,43 +80,55 @@
            {"a bad limit", "GET", "/api/reports?userId=" + demoId + "&limit=x", demo, 400},
            {"another user's report", "DELETE", "/api/reports/" + id, other, 404},
            {"an unknown report", "DELETE", "/api/reports/nope", demo, 404},
-       })
+           {"an unknown report, another user", "DELETE", "/api/reports/nope", other, 404},
+       }) {
     EXPECT_EQ(api(method, path, jwt).status, wantStatus) << name;
+    // Read after each row, so that a refusal which still took effect is reported by its name.
+    EXPECT_EQ(reportIds(demo, demoId, organisation), ids) << name;
+  }
 
   // The new user's own list is permitted and empty, which separates having no reports from being
   // refused.
-  reply = api("GET", "/api/reports?userId=" + otherId, other);
+  const auto reply = api("GET", "/api/reports?userId=" + otherId, other);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(reply.json()["documents"].empty());
-  // The owner's 200 also proves that the other user's DELETE in the table removed nothing; the
-  // repeat then finds no report.
+  // The owner may delete the report that the other user was refused; the repeats then find no
+  // report, whichever of the two users asks.
   EXPECT_EQ(api("DELETE", "/api/reports/" + id, demo).status, 200);
   EXPECT_EQ(api("DELETE", "/api/reports/" + id, demo).status, 404);
+  EXPECT_EQ(api("DELETE", "/api/reports/" + id, other).status, 404);
+  // Of the reports listed at the start, the deleted one is gone and the others are still there.
+  const auto left = reportIds(demo, demoId, organisation);
+  for (const auto& each : ids)
+    EXPECT_EQ(std::count(left.begin(), left.end(), each), each == id ? 0 : 1) << each;
 }
 
 TEST_F(ReportsAndIntegrationsTest, IntegrationsAreTheCallersOwn) {
   const auto demo = jwtOf(signInDemo());
   const auto other = jwtOf(signIn(createUser("a-long-password"), "a-long-password"));
+  // Refused before the owner's calls, so that their answers below also show that the refusals left
+  // the integration usable.
+  expectIntegrationRefusals(demo, other, "before the owner's calls");
   // The demo seed's integration, with one endpoint of 12 records.
   auto reply = api("POST", "/api/integrations/test", demo, {{"integrationId", "demoshop"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The test call reports 5 rows for the endpoint, while the sync below stores its 12 records. The
   // exact comparison also pins `elapsedMs`, so that value must stay fixed.
-  EXPECT_EQ(reply.json()["results"], json::array({{{"endpoint", "Orders"}, {"rows", 5}, {"elapsedMs", 40}}}));
+  const auto tested = json::array({{{"endpoint", "Orders"}, {"rows", 5}, {"elapsedMs", 40}}});
+  EXPECT_EQ(reply.json()["results"], tested);
   reply = api("POST", "/api/integrations/sync", demo, {{"integrationId", "demoshop"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json()["results"],
             json::array({{{"endpointId", "orders01"}, {"ok", true}, {"stored", 12}}}));
   EXPECT_TRUE(reply.json()["syncedAt"].is_string());
 
-  // All three routes share the same refusals: 404 for an integration of another user, 400 for a
-  // missing integration id and 401 without a token.
-  for (const auto* path :
-       {"/api/integrations/test", "/api/integrations/sync", "/api/integrations/sync-knowledge"}) {
-    EXPECT_EQ(api("POST", path, other, {{"integrationId", "demoshop"}}).status, 404) << path;
-    EXPECT_EQ(api("POST", path, demo, json::object()).status, 400) << path;
-    EXPECT_EQ(api("POST", path, "", {{"integrationId", "demoshop"}}).status, 401) << path;
-  }
+  // The owner's sync opens the integration to nobody else, and after this second round of refusals
+  // the owner's test call still gets its first answer.
+  expectIntegrationRefusals(demo, other, "after the owner's sync");
+  reply = api("POST", "/api/integrations/test", demo, {{"integrationId", "demoshop"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json()["results"], tested);
+
   reply = api("POST", "/api/integrations/sync-knowledge", demo,
               {{"integrationId", "demoshop"}, {"organisationId", organisationOf(demo)}});
   ASSERT_EQ(reply.status, 200) << reply.body;
